The string list tests repeat themselves. The same two-member table row is declared inside two tests. The check that a call raises a given exception with a given message is spelled out as a try block in three places. The six rows of the index error table each repeat the same message text, although they differ only in the number. Each of these should be stated once, so that the tests read as cases. Every present check must stay as strict as it is. A call that wrongly raises nothing must still fail the test, and the failure should show the message that was expected.

Three kinds of repetition get in the way of reading these tests. TextSplitsAtCrLfAndCrLf and CommaText each declare a local struct Row with a text and the Lines it should give. Three tests write out a try block that makes a call, reports ADD_FAILURE if the call returns, and compares e.Message() in the handler. The table in IndexErrorsLoseNothing spells the sentence "List index out of bounds" six times, with only the number in brackets changing.

The try block is the one most worth fixing, because its shape hides the case. In the duplicates test, the interesting facts are that list->Add("B") is refused under dupError and which message it carries. Those two facts sit inside six lines of control flow. A reader has to check each time that ADD_FAILURE comes after the call and that the handler names the right class. If someone copies the block and forgets ADD_FAILURE, the result is a test that passes when nothing is raised.

EXPECT_THROW is the obvious shorter form, but it checks only the class of the exception and says nothing about its message. Using it here would lose the message comparisons, which are the point of these three places. So I want a small function that runs a call, catches exactly the expected class and returns the message, leaving the comparison to an ordinary EXPECT_EQ in the test. I call it MessageRaisedBy, with the exception class as its explicit template argument.

There are two ways to handle a call that raises nothing. The function could call ADD_FAILURE itself, but the failure would then carry the function's own line and not the test's, and the EXPECT_EQ on the returned text would fail a second time. I prefer to return the fixed text "(nothing raised)". It equals none of the messages compared here, so the EXPECT_EQ fails once, at the line of the case, and prints what was expected.

Take the duplicates case with its values. Today, Add("B") raises EStringListError and the handler compares the message with "String list does not allow duplicates". With the function, the same message comes back and the same comparison passes. If Add accepted the string instead, the present code would report a bare failure with no text. The new comparison would show "(nothing raised)" beside the expected sentence. The test fails in both situations, and it goes on to the SetDuplicates(dupAccept) step in both, because neither ADD_FAILURE nor EXPECT_EQ ends the test.

An exception of a different class must not be swallowed. The present handlers catch only EStringListError or EConvertError, and anything else leaves the test body and is reported by gtest. The function has a single handler for the class E it is given, so another class passes through it in the same way. Catching by const reference also still accepts a class derived from E, as the present handlers do.

I make the callable a template parameter instead of a std::function. The two single cases pass a lambda directly, while the index table passes its run member, which is a std::function<void()>. Both can be called through a const reference, so one signature serves them without a conversion. The exception class has to be written out, since it cannot be deduced, and the type of the callable follows from the argument.

For the rows, one struct ahead of the fixture replaces the two local ones. They differ in one detail: the first holds its text as a String, the second as a const char*. The shared struct has to use String, because the first table has a row with a zero byte that passes its length explicitly, and a bare pointer would lose everything after the zero. The comma text rows are plain literals and convert to String without any change. I keep the name Row, so the declarations of both tables stay as they are. The loop over the comma text rows probably hands the text to SetCommaText and prints it on failure, and a String suits both uses.

In the index error table, the message member becomes an Integer holding the index that the message should name. The loop builds the sentence around it once. For the row Move(0, 2), the table stores 2 and the loop expects "List index out of bounds (2)", which is the literal that stands there now. For Exchange(0, -1), it stores -1, and std::to_string gives "-1", so the expected text is "List index out of bounds (-1)". The expected text is still written out in the test and does not come from the library, so a changed wording would still be noticed.

This also makes the two-index rows easier to read. The comment before that test says that the message carries the bad index of the two, and a bare number at the end of each row shows directly which one that is. I keep the what label, since it identifies the failing row, and I pass it to the message comparison as before. A call that raises nothing is therefore also reported with its label.

The content check after each refused call has to stay inside the loop and after the message comparison. It shows that the list still holds "a" and "b", so a change made halfway before raising would be caught for the row that caused it. The Assign case needs nothing further: plain and other are freed after the comparison, just as they are freed after the try block today.

No new test is needed, because these are the tests and their cases do not change. What has to hold is that every row and every expected message survives with the same value: six index rows, the duplicates message and the conversion message. The headers already included supply everything used here, since std::to_string comes with the string header that the String type rests on. To confirm that the checks still have force, it would be enough to alter one expected index temporarily and see that row fail with its label.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// One row of a table that sets a whole text and reads the list back: the text, and the lines it
+// has to give. The text is a String and not a bare pointer, so that a row can hold a zero byte.
+struct Row {
+  String text;
+  Lines lines;
+};
+
+// Runs a call that has to raise an E and gives the message it raised. When the call raises
+// nothing, the result is a text that no test expects, so the comparison in the test fails at its
+// own line and shows the message that was due. An exception of another class is not caught here
+// and fails the test by itself.
+template <class E, class F>
+String MessageRaisedBy(const F& run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
 // A fresh TStringList per test, freed after it.
 class StringList : public kbtest::SessionTest {
  protected:
@@ -49,10 +70,6 @@
 // "a\r\n" is one line and "a\r\n\r\n" is "a" and an empty one. Reading back gives CR LF after
 // every line, the last included: "a\rb\nc" returns as "a\r\nb\r\nc\r\n".
 TEST_F(StringList, TextSplitsAtCrLfAndCrLf) {
-  struct Row {
-    String text;
-    Lines lines;
-  };
   // The row with a zero byte passes its length, 3, because a String made from the bare literal
   // would end at the zero.
   const Row rows[] = {
@@ -95,10 +112,6 @@
   list->SetCommaText("\"\"");
   EXPECT_EQ(LinesOf(list), (Lines{""}));
 
-  struct Row {
-    const char* text;
-    Lines lines;
-  };
   // Blanks separate items just as commas do, and a closing quote also ends an item, so "x"y is
   // two. A comma at the very end adds an empty item, but a comma followed by a blank does not. A
   // quote left open runs to the end of the text.
@@ -137,12 +150,8 @@
   EXPECT_EQ(list->IndexOf("C"), 2);
 
   list->SetDuplicates(dupError);
-  try {
-    list->Add("B");
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(MessageRaisedBy<EStringListError>([&] { list->Add("B"); }),
+            "String list does not allow duplicates");
   list->SetDuplicates(dupAccept);
   EXPECT_EQ(list->Add("B"), 1);  // before the equal one
   EXPECT_EQ(LinesOf(list), (Lines{"A", "B", "b", "c"}));
@@ -247,12 +256,8 @@
   other->AddStrings(other);  // the count is taken once: each string once more
   EXPECT_EQ(LinesOf(other), (Lines{"one", "three", "two", "one", "three", "two"}));
   TPersistent* plain = new TPersistent;
-  try {
-    other->Assign(plain);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TStringList");
-  }
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { other->Assign(plain); }),
+            "Cannot assign a TPersistent to a TStringList");
   plain->Free();
   other->Free();
 }
@@ -281,22 +286,18 @@
   const struct {
     const char* what;
     std::function<void()> run;
-    const char* message;
+    Integer index;  // the one that the message names
   } bad[] = {
-      {"Strings(-1)", [&] { list->Strings(-1); }, "List index out of bounds (-1)"},
-      {"Objects(2)", [&] { list->Objects(2); }, "List index out of bounds (2)"},
-      {"Insert(3)", [&] { list->Insert(3, "x"); }, "List index out of bounds (3)"},
-      {"Move(0, 2)", [&] { list->Move(0, 2); }, "List index out of bounds (2)"},
-      {"Exchange(0, -1)", [&] { list->Exchange(0, -1); }, "List index out of bounds (-1)"},
-      {"Delete(2)", [&] { list->Delete(2); }, "List index out of bounds (2)"},
+      {"Strings(-1)", [&] { list->Strings(-1); }, -1},
+      {"Objects(2)", [&] { list->Objects(2); }, 2},
+      {"Insert(3)", [&] { list->Insert(3, "x"); }, 3},
+      {"Move(0, 2)", [&] { list->Move(0, 2); }, 2},
+      {"Exchange(0, -1)", [&] { list->Exchange(0, -1); }, -1},
+      {"Delete(2)", [&] { list->Delete(2); }, 2},
   };
   for (const auto& b : bad) {
-    try {
-      b.run();
-      ADD_FAILURE() << b.what;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), b.message) << b.what;
-    }
+    const String message = "List index out of bounds (" + std::to_string(b.index) + ")";
+    EXPECT_EQ(MessageRaisedBy<EStringListError>(b.run), message) << b.what;
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b"})) << b.what;
   }
   list->Insert(2, "c");  // the end is a place to insert at
